If a command's folder cannot be copied onto the small volume, for instance because it has no room left, the full-volume test throws inside the forked child. That child goes on as a second test run, and the parent learns no reason. Such a failure should end the work and name the folder and the cause.

The work passed to `RunOnPrivateVolume` starts by copying `model` once per row of `kWritingRows`, using the `fs::copy` overload that throws `filesystem_error`. That work runs in a forked child, and `RunOnPrivateVolume` catches nothing: the child only reaches its `_exit` after the work has returned a text. An exception therefore unwinds into the child's copy of the test body. GoogleTest by default catches it there, so the child probably carries on with the rest of the test program, and its `ScratchDir` destructor runs on a folder the parent still uses.

The cause is easy to reach, because the volume is fixed at `24 << 20` bytes while the space the copies need grows with every row and with the size of `model`. Suppose the copy for `i` equal to 40 finds no free block. At present `fs::copy` throws, no report is written to the pipe, and the parent has nothing that mentions the copy. With the change, the work returns an `elsewhere` record saying that the commands' folders were not made, followed by the path ending in `/40` and "No space left on device". When every copy succeeds, the helper returns an empty string and the work goes on to `FillVolume` as before.

I use the `std::error_code` overload in a small helper that returns an empty string or the reason, because `FillVolume` already follows that convention and its failure is already returned as an `elsewhere` record. A `try` around the whole lambda would also stop the exception, but it would lose which step failed unless each step added its own text. Catching exceptions in `RunOnPrivateVolume` would change a shared header for a problem that this one call causes.

The helper stops at the first failure, since later copies onto a full volume would only repeat it. It must return before the volume is filled and the commands start, otherwise they would run in incomplete folders. The copy options stay the same, so the folders have the same contents. A permanent test of this path would need a volume that is deliberately too small; temporarily lowering the size by hand is enough to check that the message arrives.

@@ -181,6 +181,20 @@
     test::WriteFileBytes(model + "/" + name, std::string("the old bytes of ") + name + "\n");
 }
 
+// Copies the model to a folder of its own below `top` for every row, named by the row's index: empty,
+// or why a copy could not be made. The copies are made in the forked child of RunOnPrivateVolume, so
+// a failure is answered, not thrown: an exception would leave the child running on as a second test
+// program.
+std::string CopyModelForRows(const std::string& model, const std::string& top) {
+  for (std::size_t i = 0; i < std::size(kWritingRows); ++i) {
+    const std::string own = top + "/" + std::to_string(i);
+    std::error_code ec;
+    fs::copy(model, own, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) return "cannot copy the model to " + own + ": " + ec.message();
+  }
+  return {};
+}
+
 TEST(FullVolume, EveryCommandThatWritesKeepsTheOldBytesAndLeavesNothingBehind) {
   test::ScratchDir scratch;
   const std::string inputs = scratch.Utf8File("in"), model = scratch.Utf8File("model"),
@@ -192,8 +206,8 @@
 
   const test::PrivateVolumeRun run = test::RunOnPrivateVolume(volume, 24 << 20, [&](const std::string& top) {
     std::string report;
-    for (std::size_t i = 0; i < std::size(kWritingRows); ++i)
-      fs::copy(model, top + "/" + std::to_string(i), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    if (const std::string why = CopyModelForRows(model, top); !why.empty())
+      return std::string("elsewhere") + kField + "the commands' folders were not made: " + why + kRecord;
     if (const std::string why = test::FillVolume(top + "/.fill"); !why.empty())
       return std::string("elsewhere") + kField + "the volume was not filled: " + why + kRecord;
     const auto before = test::TreeEntries(top);
